The posting tests of the older debit note always run over the same number range, "0" to "zzz", so a run that ignored the numbers it was given would still pass. They also do not check that a run whose statement fails leaves the notes and their journals as they were. The purchase return regeneration takes a snapshot of the journals but never compares it.

Please cover a posting and an unposting over a narrower number range, cover both when a statement fails, and make the regeneration check compare the journals' contents. Existing checks must stay.

The helper `post` builds a `clsNDebet`, sets March 2026 as the dates and writes "0" and "zzz" into `Post_Faktur1` and `Post_Faktur2`. That range is deliberate: it takes in both the ND- and the RB- numbers, so a return that stays unposted was skipped for its kind. The same choice means that no caller of the helper can ask for a narrower range. If `Post` dropped its number condition altogether, every run made through this helper would give the same answer as today.

This matters because an operator confirms a range before posting, and a run that strays outside it writes journals nobody asked for. The header of `clsNDebet` promises the note-date and number range, and it also promises one transaction in which a failure is shown and leaves everything as it was. Both promises belong to `Post`, so I treat them together: a run touches what it was asked to touch, or nothing.

A third weakness sits in the regeneration step. The comment there says that the notes' journals stay as they are, and a snapshot called `notes` is taken just before the returns are regenerated. Nothing compares it afterwards, not even where the rebuilt journal of RB-1 is taken out again and a comparison would be exact. A regeneration that kept the notes' headers but altered their amounts would pass that step.

For the range I give `post` two optional parameters, `first` and `last`, with the present bounds as defaults. The calls that pass only the flag keep compiling and keep the wide range, and the comment about kind versus range still holds for them. I considered a small struct holding dates and numbers, but the dates do not need to vary: an April note is enough to show that the March limit works. Two strings are lighter, and they follow the way `addNote` already uses default arguments.

The range test needs a note outside the run for each reason. ND-1 and ND-5 are March notes whose numbers fall below and above the range ND-2 to ND-4. ND-3 has a number inside the range but is dated 10 April. ND-2 and ND-4 are the bounds themselves, which the run must include, because `documentRange` names a range whose first and last number are equal as a single document.

With those five notes, the present helper can only run from "0" to "zzz". It would post ND-1, ND-2, ND-4 and ND-5, and it would leave out only ND-3, for its date. With `post(true, "ND-2", "ND-4")` the expected posted notes are ND-2 and ND-4, with journals for exactly those two. I also compare `numbers()`, which `PostResult` defines as the documents done, in the order they were done. Dates and numbers rise together for the two notes, so the expected order is the same under either sort.

A second, wide run then has to pick up ND-1 and ND-5 and leave the posted notes alone. Checking only the list of posted notes would not reveal a second set of journal lines for ND-2. I therefore keep the lines from the first run and require that each occurs as often after the second run as before it. A final unposting from ND-4 to ND-4 covers the single-document range and the other direction, and it must leave ND-1, ND-2 and ND-5 posted.

These comparisons need the contents of the journals and not just their numbers. I add a helper, `journalLines`, which reads the number, account and debit of every row of `v_GLJURNAL` in a fixed order and joins each row into one text. Ordering by all three columns makes the result independent of how a backend happens to return rows. Rows equal in all three columns give equal texts, so ties do no harm. Credits are not read, but a line that is missing, doubled or has a changed debit shows up.

The regeneration step uses the same helper. The snapshot becomes `linesBefore`, and it is compared once RB-1 has been removed from both `v_GLNOTA` and `v_GLJURNAL`. At that point the only journals left should be the notes' own, so plain equality is the right check. Comparing earlier would need a filter for the return's rows, which the existing clean-up makes unnecessary. The old snapshot covered only `v_GLNOTA`, whereas the amounts stand in `v_GLJURNAL`. `TableContents.h` was included for that snapshot, so the include goes with it.

For failures, the connection already has a hook: `failStatement(n)` makes the n-th statement from now fail as the database would fail it. Renaming a table, as one of the window tests does, would break only the first statement that uses that table. The hook reaches each position in turn, including failures that come after some rows are already written. Those are the cases in which a missing rollback would leave a flag without its journal, or a journal without its flag.

I do not know how many statements a run takes, and the number may differ between the backends. The test therefore tries positions 1 to 40 and does not rely on an exact count. When a run is shorter than n, the fault is still waiting after the run, so the test clears it with `failStatement(0)` before it reads anything. Otherwise the fault would hit one of the test's own queries and look like a fault of the program.

A run may also complete for some n, either because it ended before the n-th statement or because a harmless probe failed and the run went on. In that case the test runs the opposite direction, so that the next n starts from the same state. Stopping at the first completed run would be shorter, but a tolerated early statement could then end the loop before any write had failed. After the loop I require at least one failed run, so that the test cannot pass without having exercised a failure.

Take the first direction with ND-1 at 1000 and ND-2 at 400, both unposted. For a position where the run fails, the posted notes must still be an empty list, the journal lines must equal the earlier snapshot, and at least one text must have been shown. I do not pin that text, because its wording probably depends on which statement failed. Then a run without a fault must complete and post both notes. The unposting direction starts from that state, and a failed unposting must keep both notes posted with the same lines.

Only the tests change, so the behaviour of `Post` and of the regeneration stays as it is. Both new cases use the existing fixture and run on each backend through the same suite. The part I still have to confirm is the cost of the loop, because every position means one run and sometimes two. With two small notes that should probably be cheap enough, and 40 can be adjusted without changing what the test states.

@@ -4,7 +4,6 @@
 #include "FailedReadTold.h"
 
 #include "JobRender.h"
-#include "TableContents.h"
 #include "WindowDriver.h"
 #include "ledger/JournalRegeneration.h"
 #include "masters/pattern/ApprovalGuard.h"
@@ -50,16 +49,16 @@
              "IsAPModul, acc_biaya, acc_hutang, Keterangan) values (?, ?, 'R', ?, ?, 'V1', ?, 1, ?, ?, ?, '5-1100', '2-1000', 'retur')",
              {sPTID, sLOID, no, date, cur, amount, posted ? 1 : 0, modul});
     }
-    // Runs a posting (true) or unposting (false) over March 2026. The number range from "0" to
-    // "zzz" takes in both the ND- and the RB- numbers, so a return left alone was passed over for
-    // its kind and not for its range.
-    costing::PostResult post(bool xPost)
+    // Runs a posting (true) or unposting (false) over March 2026 and the numbers `first` to `last`.
+    // The range used unless said, from "0" to "zzz", takes in both the ND- and the RB- numbers, so a
+    // return left alone was passed over for its kind and not for its range.
+    costing::PostResult post(bool xPost, const QString& first = QStringLiteral("0"), const QString& last = QStringLiteral("zzz"))
     {
         clsNDebet n;
         n.Post_Date1 = QDate(2026, 3, 1);
         n.Post_Date2 = QDate(2026, 3, 31);
-        n.Post_Faktur1 = QStringLiteral("0");
-        n.Post_Faktur2 = QStringLiteral("zzz");
+        n.Post_Faktur1 = first;
+        n.Post_Faktur2 = last;
         return n.Post(xPost);
     }
     // Reads the whole table without a filter on kind, so that a purchase return posted by mistake
@@ -70,6 +69,16 @@
         auto rs = cnn().query(QStringLiteral("select NoFaktur from Inv_Pembelian where Posted=1 order by NoFaktur"));
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << rs->value(0).toString();
+        return out;
+    }
+    // Every journal line as "number account debit", in a fixed order: two calls compare what the
+    // journals hold and not only which documents have one.
+    QStringList journalLines()
+    {
+        QStringList out;
+        auto rs = cnn().query(QStringLiteral("select GLNOTA, GLNOACC, GLDEBET from v_GLJURNAL order by GLNOTA, GLNOACC, GLDEBET"));
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            out << QStringList{rs->value(0).toString(), rs->value(1).toString(), rs->value(2).toString()}.join(QLatin1Char(' '));
         return out;
     }
 };
@@ -137,7 +146,7 @@
 
     // A regeneration of purchase returns rebuilds returns only: the notes' journals stay as they are.
     exec("update Inv_Pembelian set Posted=1 where NoFaktur='RB-1'");
-    const QStringList notes = testsupport::tableContents(cnn(), {QStringLiteral("v_GLNOTA")});
+    const QStringList linesBefore = journalLines();
     // Looks the kind up by its option name, so the test does not depend on the order of the list.
     // The option has to be in it, as the loop ends on a match.
     int kind = 0;
@@ -151,6 +160,7 @@
     exec("update Inv_Pembelian set Posted=0 where NoFaktur='RB-1'");
     exec("delete from v_GLNOTA where GLNOTA='RB-1'");
     exec("delete from v_GLJURNAL where GLNOTA='RB-1'");
+    EXPECT_EQ(journalLines(), linesBefore) << "without the return, the notes' lines as the posting wrote them";
 
     // With a validation naming it, ND-3 must stay posted and keep its journal. The unposting run
     // still completes and takes back ND-1 and ND-2.
@@ -172,6 +182,73 @@
     EXPECT_TRUE(n.DeleteData());
     EXPECT_EQ(count("select count(*) from Inv_Pembelian"), 3);
     EXPECT_EQ(count("select count(*) from Inv_Pembelian where NoFaktur='RB-1' and IsAPModul='0'"), 1);
+}
+
+// A note lies outside the first run for each reason there is: a number below the range, a number above
+// it, and a date of another month under a number inside it.
+TEST_P(NDebet, ARunTakesOnlyTheNotesOfItsNumbersAndDates)
+{
+    addNote("ND-1", QDate(2026, 3, 4), 100);
+    addNote("ND-2", QDate(2026, 3, 5), 200);   // the first number of the range
+    addNote("ND-3", QDate(2026, 4, 10), 300);  // another month
+    addNote("ND-4", QDate(2026, 3, 7), 400);   // the last number of the range
+    addNote("ND-5", QDate(2026, 3, 8), 500);
+    const costing::PostResult part = post(true, "ND-2", "ND-4");
+    ASSERT_TRUE(part.isCompleted()) << part.message().toStdString();
+    EXPECT_EQ(part.numbers(), (QStringList{"ND-2", "ND-4"}));
+    EXPECT_EQ(postedNotes(), (QStringList{"ND-2", "ND-4"}));
+    EXPECT_EQ(journalNumbers(), (QStringList{"ND-2", "ND-4"}));
+
+    // The wide run adds the March notes still unposted and journals none of the others again.
+    const QStringList partLines = journalLines();
+    const costing::PostResult rest = post(true);
+    ASSERT_TRUE(rest.isCompleted()) << rest.message().toStdString();
+    EXPECT_EQ(rest.numbers(), (QStringList{"ND-1", "ND-5"}));
+    EXPECT_EQ(postedNotes(), (QStringList{"ND-1", "ND-2", "ND-4", "ND-5"}));
+    EXPECT_EQ(journalNumbers(), (QStringList{"ND-1", "ND-2", "ND-4", "ND-5"}));
+    const QStringList allLines = journalLines();
+    for (const QString& line : partLines)
+        EXPECT_EQ(allLines.count(line), partLines.count(line)) << line.toStdString();
+
+    // A range of one number takes back that note alone.
+    ASSERT_TRUE(post(false, "ND-4", "ND-4").isCompleted());
+    EXPECT_EQ(postedNotes(), (QStringList{"ND-1", "ND-2", "ND-5"}));
+    EXPECT_EQ(journalNumbers(), (QStringList{"ND-1", "ND-2", "ND-5"}));
+}
+
+// The statements of a posting, then of an unposting, fail in turn. The first 40 are tried whatever the
+// length of the run on a backend: a run that completes all the same is taken back before the next one.
+TEST_P(NDebet, ARunThatFailsLeavesNotesAndJournalsAsTheyWere)
+{
+    addNote("ND-1", QDate(2026, 3, 2), 1000);
+    addNote("ND-2", QDate(2026, 3, 5), 400);
+    for (const bool xPost : {true, false}) {
+        const char* const run = xPost ? "posting, statement " : "unposting, statement ";
+        const QStringList notesBefore = postedNotes();
+        const QStringList linesBefore = journalLines();
+        int failed = 0;
+        for (int n = 1; n <= 40; ++n) {
+            cnn().failStatement(n);
+            const costing::PostResult r = post(xPost);
+            // A run of fewer statements leaves the fault waiting; it must not meet the queries below.
+            cnn().failStatement(0);
+            const QStringList told = prompter.takeTexts();
+            if (r.isCompleted()) {
+                ASSERT_TRUE(post(!xPost).isCompleted()) << run << n;
+            } else {
+                ++failed;
+                EXPECT_FALSE(told.isEmpty()) << run << n << " failed without a word";
+            }
+            ASSERT_EQ(postedNotes(), notesBefore) << run << n;
+            ASSERT_EQ(journalLines(), linesBefore) << run << n;
+        }
+        EXPECT_GT(failed, 0) << "no statement of the run failed";
+        // Without a fault the same run goes through; the unposting starts from what the posting left.
+        ASSERT_TRUE(post(xPost).isCompleted());
+        const QStringList notesAfter = xPost ? QStringList{"ND-1", "ND-2"} : QStringList();
+        EXPECT_EQ(postedNotes(), notesAfter);
+        EXPECT_EQ(journalNumbers(), notesAfter);
+    }
 }
 
 // The windows: a main window with its MDI area, the list opened by its registered name.
